The traffic checks in the card thread tests look only at which identifier an answer belongs to. An answer left over from an earlier request on the same slot therefore passes as the right one. In the switch test, a slot that is never on the card passes too.

Make the traffic prove that each counted answer belongs to the request just sent, and that slot 1 really ran on the card until it was switched. Also cover two slots whose requests pause after the send, where an answer lies waiting for longest.

Both traffic loops build the same telegram in every round: 3, 0x85 and six zero bytes. After the request they compare only t[2] with the low byte of the send identifier. That byte tells slot 0 from slot 1, because 0x203 gives 3 and 0x204 gives 4. It says nothing about the round, so all answers on one slot look alike.

That matters because the card layer hands answers over through receive rings, and a ring can hold an answer to an earlier request. Suppose slot 0 in round 7 receives the answer to round 6. The present loop sees t[2] equal to 3 and counts a success, and it would do the same in each later round if the slot stayed one answer behind. A thread test should catch exactly this kind of slip.

The cure is to let the telegram carry its round number. The requests are 6 bytes long, so bytes 3 and 4 travel with them and are zero today. The simulated module answers with the request's own telegram and changes only byte 2, which I want to say in the comment above AnsweringBus, since the tests now rest on it. With the number in place, round 7 sends 7 and 0 in those bytes, the answer to round 6 brings back 6 and 0, and the comparison fails.

One byte is not enough for the number. The scan test runs 300 rounds, and round 299 has the low byte 0x2B, just as round 43 does. With the high byte in byte 4, round 299 carries 0x2B and 1 while round 43 carries 0x2B and 0. A stale answer 256 rounds old is unlikely, but the second byte costs nothing and leaves no ambiguity within these loops.

I put the request and its comparison into one function, AskRound, which both existing loops call. The alternative is to repeat the byte packing and the three comparisons in each lambda, and a third time for the new case. That invites one copy to check less than the others. The function keeps the identifiers, the length of 6 and the first two bytes as they are, so the existing traffic differs only in bytes 3 and 4.

The switch test has a second gap. It counts a failure only when the slot is present both before and after the request. This exemption is right for a slot that has gone over to the simulation, since no answers come there. But if slot 1 were on the simulation from round 0, card would be false in every round, failed[1] would stay 0, and the final check that slot 1 is no longer present would hold as well. The test would pass without a single answered request on that slot.

Counting the answered requests closes this gap. Slot 1 writes the switch itself, right after its request in round rounds / 2, which is round 200 for the 400 rounds it is given. Rounds 0 to 200 are therefore all on the card, and answered[1] must be 201. In the all-simulation example above it is 0, and the test fails as it should.

I do not put a number on slot 0. It reads the same switch on its own clock, so it may also go over to the simulation at some point after the write, and how far it has come by then depends on the scheduler. An exact count there would make the test flaky. The existing check on failed[0] stays, and it now benefits from the round number as well.

The new case covers requests that pause. CanCard_ReqConfirmedEx takes a settleMs that is slept straight after the send, before the answer is looked for, and its declaration promises that the request returns no earlier. During that pause the answer can already be waiting, so this is where mixing up rounds is most tempting. AskRound takes the pause as an optional argument and uses the plain CanCard_ReqConfirmed when the pause is 0, so the existing loops stay on the call they use today.

In the new test every other request is settled, and a plain one follows at once. If a settled request left its answer behind, the plain request after it would be the one to pick it up, and its round number would not match. I run three pairs of pauses: 5 and 20 ms, 20 and 0 ms, and 0 and 20 ms. That gives one run with both slots pausing and one run for each slot pausing beside a neighbour that goes straight through.

The test also pins down the length of the pause. Each thread reads tdx::TickCount before and after the request, and a request that took less than its settleMs counts as early. This is sound with two threads because tick_ in ThreadClock is thread_local, so the sleeps of one slot cannot make the other slot's request look longer than it was. For a plain request settleMs is 0, and an unsigned difference is never below 0, so those rounds cannot count as early.

CanCard_ReqConfirmedEx also needs a limit for the answer. I choose 5000 ms of the thread's clock, which is generous on purpose: the test is about whose answer arrives, not about how quickly. A request whose answer is lost still ends and is missing from the count. I do not add an upper bound on the duration, because the time a slot spends waiting for the shared card is not something the interface promises.

Here I compare the number of answered requests with kRounds rather than counting failures. Nothing in this test writes the switch, so both slots should stay on the card and no round needs an exemption. The counters are set back to 0 before each pair, and the failure text names the slot and its pause, so a failing slot can be told from the other. kRounds is 300, which takes the round number past 255 and so exercises byte 4.

The setup and the closing lines of the new test follow those of the switch test. I considered a shared fixture, but the scan test also needs a description set before its driver is made, and moving all of that would hide the actual point of the work. The existing checks all stay, and the scan's own expectations are untouched. What remains to be confirmed by running it is that the card layer passes bytes 3 and 4 through unchanged, which it probably does, since it treats the telegram as plain data.

@@ -1,5 +1,6 @@
 // Two slots on the one card from two threads, a "Modul00" switch of one slot
-// while the other keeps sending, and a scan of a third slot meanwhile.
+// while the other keeps sending, requests that pause after their send, and a
+// scan of a third slot meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,7 +39,9 @@
     static inline thread_local uint32_t tick_ = 100000;
 };
 
-// A bus whose module answers every request on the identifier 0x40 above it.
+// A bus whose module answers every request on the identifier 0x40 above it:
+// with the request's own telegram, but for byte 2, which gets the low byte of
+// the request's identifier.
 class AnsweringBus : public drvx::CanChannel {
 public:
     bool Open(uint32_t, std::string*) override { return true; }
@@ -74,6 +77,24 @@
 
 constexpr const char* kSimKey = "SOFTWARE\\Tandrix\\Settings\\Simulation";
 
+// The most a settled request waits for its answer, on its thread's clock: only a lost answer takes that long.
+constexpr DWORD kAnswerWaitMs = 5000;
+
+// One request of a slot's traffic; true when its own answer came. Bytes 3 and
+// 4 carry the number of the round, which the bus sends back as it came: the
+// answer to another slot's request or to an earlier round is not taken for it.
+// With `settleMs` the request sleeps that long straight after its send.
+bool AskRound(int slot, int round, DWORD settleMs = 0) {
+    const DWORD send = 0x203 + slot;
+    const BYTE low = BYTE(round);
+    const BYTE high = BYTE(round >> 8);
+    BYTE t[8] = {3, 0x85, 0, low, high, 0, 0, 0};
+    const bool answered =
+        settleMs != 0 ? vqb2::CanCard_ReqConfirmedEx(slot, send, send + 0x40, 6, t, kAnswerWaitMs, settleMs)
+                      : vqb2::CanCard_ReqConfirmed(slot, send, send + 0x40, 6, t);
+    return answered && t[2] == BYTE(send) && t[3] == low && t[4] == high;
+}
+
 } // namespace
 
 TEST(CardThreads, TwoSlotsOnOneCardAndASwitchDuringTraffic) {
@@ -91,14 +112,14 @@
     ASSERT_TRUE(vqb2::CanCard_Init(1, 0x300, 125, 1));
 
     std::atomic<int> failed[2] = {0, 0};
+    std::atomic<int> answered[2] = {0, 0};
     std::atomic<bool> switched{false};
     auto traffic = [&](int slot, int rounds) {
         for (int i = 0; i < rounds; ++i) {
-            BYTE t[8] = {3, 0x85, 0, 0, 0, 0, 0, 0};
-            DWORD send = 0x203 + slot;
             // A slot that went over to the simulation (its own poll saw "Modul00") has no answers there.
             bool card = vqb2::CardSlot(slot).present;
-            bool ok = vqb2::CanCard_ReqConfirmed(slot, send, send + 0x40, 6, t) && t[2] == BYTE(send);
+            bool ok = AskRound(slot, i);
+            if (ok) ++answered[slot];
             if (!ok && card && vqb2::CardSlot(slot).present) ++failed[slot];
             if (slot == 1 && i == rounds / 2) {
                 // Slot 1 goes over to the simulation at its next poll, while slot 0 keeps on.
@@ -125,7 +146,62 @@
     b.join();
     EXPECT_EQ(failed[0], 0);
     EXPECT_EQ(failed[1], 0);
+    // Slot 1 had rounds 0 to 200 of its 400 behind it when it wrote the switch:
+    // all of them on the card, none excused by the simulation.
+    EXPECT_EQ(answered[1], 201);
     EXPECT_TRUE(switched);
+
+    vqb2::ResetCardLayer();
+    vqb2::kovdev::Shutdown();
+    tdx::SetClock(nullptr);
+    tellmar::testing::DropTestSettings();
+}
+
+TEST(CardThreads, SettledRequestsOfTwoSlotsOnOneCard) {
+    tellmar::testing::RuntimeFolder runtime;
+    std::filesystem::create_directories(runtime.Dir() / "reg");
+    ASSERT_TRUE(tellmar::testing::UseTestSettings(runtime.Dir() / "reg", runtime.Dir().string()));
+    ThreadClock clock;
+    tdx::SetClock(&clock);
+    drvx::Driver driver;
+    drvx::UseDriver use(driver);
+    vqb2::ResetCardLayer();
+    vqb2::kovdev::InstallCard(
+        std::make_shared<vqb2::sim::Card>(0x300, [](int) { return std::make_unique<AnsweringBus>(); }));
+    ASSERT_TRUE(vqb2::CanCard_Init(0, 0x300, 125, 1));
+    ASSERT_TRUE(vqb2::CanCard_Init(1, 0x300, 125, 1));
+
+    // Every other request sleeps the slot's pause straight after its send, while
+    // its answer may lie waiting already; the plain request that follows at once
+    // must get its own answer, not one left behind.
+    constexpr int kRounds = 300;
+    std::atomic<int> answered[2] = {0, 0};
+    std::atomic<int> early[2] = {0, 0};
+    auto traffic = [&](int slot, DWORD pauseMs) {
+        for (int i = 0; i < kRounds; ++i) {
+            const DWORD settleMs = i % 2 == 0 ? pauseMs : 0;
+            const uint32_t start = tdx::TickCount();
+            if (AskRound(slot, i, settleMs)) ++answered[slot];
+            // The thread's own clock: the other slot's pauses do not count here.
+            if (tdx::TickCount() - start < settleMs) ++early[slot];
+        }
+    };
+    // Both slots with a pause, then each of them beside one without.
+    const DWORD pauses[][2] = {{5, 20}, {20, 0}, {0, 20}};
+    for (const auto& pause : pauses) {
+        for (int slot : {0, 1}) {
+            answered[slot] = 0;
+            early[slot] = 0;
+        }
+        std::thread a(traffic, 0, pause[0]);
+        std::thread b(traffic, 1, pause[1]);
+        a.join();
+        b.join();
+        for (int slot : {0, 1}) {
+            EXPECT_EQ(answered[slot], kRounds) << "slot " << slot << ", pause " << pause[slot] << " ms";
+            EXPECT_EQ(early[slot], 0) << "slot " << slot << ", pause " << pause[slot] << " ms";
+        }
+    }
 
     vqb2::ResetCardLayer();
     vqb2::kovdev::Shutdown();
@@ -155,9 +231,7 @@
     std::atomic<int> failed{0};
     auto traffic = [&](int slot) {
         for (int i = 0; i < 300; ++i) {
-            BYTE t[8] = {3, 0x85, 0, 0, 0, 0, 0, 0};
-            DWORD send = 0x203 + slot;
-            if (!vqb2::CanCard_ReqConfirmed(slot, send, send + 0x40, 6, t) || t[2] != BYTE(send)) ++failed;
+            if (!AskRound(slot, i)) ++failed;
         }
     };
     std::thread a(traffic, 0);
